The tests for the job overview's detail rectangle work with one layout area, and its lower-left corner is the world origin. A page step, size limit or start detail that ignored where the layout lies would still pass. The start detail is also not checked close to its 80 % limit, and the one drag in the panning test is horizontal, so a wrong vertical sign would go unnoticed. Please cover a layout away from the origin, a full round of pages backwards, views just under and just over the limit, and vertical and diagonal drags. The existing checks must stay.

The layout constant kLayout runs from (0, 0) to (300, 200). With a minimum corner of zero, the layout's width equals its right edge and its height equals its top edge. Code that confuses a size with a coordinate, or forgets to add the minimum corner, therefore gives the same numbers as correct code. The present expectations cannot tell the two apart.

The paging test shows this concretely. The detail starts at (50, 150) with half sizes of 50, and the third step forward must wrap to the left column of the lower row, at (50, 50). An implementation that sets cx to hw on the wrap passes, and so does one that sets it to the layout's left edge plus hw. On a layout whose lower-left corner is (400, 250), the correct result is (450, 300), while the careless version gives a cx of 50.

So I want a second layout of the same size, from (400, 250) to (700, 450). Keeping it at 300 x 200 is deliberate: the existing table of page centres stays valid once the minimum corner is added, and the size limits keep their values. A layout of another size would need a second table and would mix two questions in one failure. The coordinates are whole numbers that float and double both hold exactly, so the EXPECT_DOUBLE_EQ checks remain appropriate.

For the page steps I run the same sequence over both layouts and take the offset from the layout's minCorner. With kLayout the offset is zero, so each present expectation is still checked with its present value. A trace with the offset tells the reader of a failure which layout was in use. I also check that hw and hh are still 50 after each step forward, because a page step is meant to move the detail and not to resize it.

The backward loop has a small gap of its own. After six steps forward the detail is back at (50, 150), and the loop then makes five steps back, ending at (150, 150). The step from there to the starting page is not made. The loop also picks its row with a conditional whose two arms name the same element when i is 4, so the conditional does nothing. Letting i run down to -1 and indexing with (i + 6) % 6 makes the sixth step, expects row 5 of the table, which is (50, 150), and removes the idle conditional.

For growing and shrinking, the single-step check looks at hw alone: 50 becomes 55 and then 49.5. The half height goes through the same two calls unchecked. From 40 it should become 44 and then 39.6, since the header promises 10 % each way. I use EXPECT_NEAR with the tolerance of 1e-9 that the shrink check already has, because 1.1 and 0.9 have no exact binary form.

The limits deserve the shifted layout as well. Starting at that layout's centre, (550, 350), a hundred growing steps must stop at half sizes of 300 and 200, and two hundred shrinking steps at 0.05 * 150 and 0.05 * 100. If the limit were taken from the maximum corner instead of the width, the upper stop for hw would be 700 and the check would fail. I also expect the centre to stay at (550, 350), because these two functions change the size of the detail and have no reason to move it.

The start detail depends on whether the view is wider or taller than 80 % of the layout, which is 240 mm by 160 mm here. The present cases use a width of 250 and a height of 170 on the large side, and a view of 100 x 50 on the small side. A threshold of 50 % would satisfy all three. A view of 239 x 159 has to be taken as it is, with its centre and half sizes both at 119.5 and 79.5, while a width of 241 or a height of 161 has to fall back to the corner detail (60, 160, 60, 40).

I leave out a view of exactly 240 mm. The wording says wider than 80 %, which would mean that 240 is still taken, but 0.8 is not exact in binary. A check at equality could depend on how the product is rounded instead of on the rule. One millimetre to either side pins the limit closely enough without that dependence.

The start cases get their layout as a column of the table, so that the two shifted cases sit beside the others. A view from (410, 260) to (510, 310) gives (460, 285, 50, 25). A view 250 mm wide gives the upper-left corner detail, whose centre is 400 + 60 across and 450 - 40 up, so (460, 410). The upper edge matters here, since an implementation that subtracts from the height instead of the top edge gives a centre y of 160.

The drag test moves the pointer 40 pixels to the right and looks only at WorldXMin. The vertical direction is the one more likely to go wrong, because screen y grows downwards and world y upwards. If the drawing follows the pointer, a drag to the right lowers WorldXMin, and a drag down raises WorldYMin. So I give each case a dx and a dy and check both axes: a horizontal drag, a drag of 30 pixels down, and a diagonal one to the upper left by -40 and -30.

As an example, at a scale of 10 pixels per millimetre the present test expects WorldXMin to fall by 4 mm and says nothing about WorldYMin. The new horizontal case expects the same 4 mm and a WorldYMin that stays within half a pixel. The vertical case expects WorldYMin to rise by 3 mm, and a reversed sign would miss that by 6 mm. The tolerance remains half a pixel on both axes. The Esc case keeps its exact comparison and now applies it to both minima, after a script that would otherwise drag by 40 and 30.

I do not run the window tests on the shifted layout. They depend on the screen and the script, and the question of where the layout lies is answered more directly by the plain functions that take the layout as a parameter. The vertical drag expectation is my inference from the header's transform and its statement that the view moves by the dragged distance, so it is the first thing to look at if a new case fails.

@@ -1,6 +1,7 @@
 // The detail rectangle of the job overview: page steps over the layout area
 // with their wrap-round, growing and shrinking within their limits, and the
-// detail it starts with.
+// detail it starts with, for a layout area at the world's origin and for one
+// away from it.
 #include <gtest/gtest.h>
 
 #include "commands/job_overview.h"
@@ -16,23 +17,33 @@
 
 namespace {
 const TExtentsPair kLayout = {{1, 0, 0}, {5, 300, 200}};
+// The same size away from the origin: a size taken for a coordinate shows.
+const TExtentsPair kShiftedLayout = {{1, 400, 250}, {5, 700, 450}};
 }  // namespace
 
 // Pages of 100 x 100 on a 300 x 200 layout: left to right, then down, and
 // from the lower right back to the upper left; back runs the other way.
 TEST(JobOverviewDetail, PagesRunRightThenDownAndWrap) {
-  TDetailRect d{50, 150, 50, 50};
+  // The page centres from the layout's lower-left corner.
   const double expected[][2] = {{150, 150}, {250, 150}, {50, 50}, {150, 50}, {250, 50}, {50, 150}};
-  for (const auto& e : expected) {
-    StepDetailPageForward(d, kLayout);
-    EXPECT_DOUBLE_EQ(d.cx, e[0]);
-    EXPECT_DOUBLE_EQ(d.cy, e[1]);
-  }
-  for (int i = 4; i >= 0; --i) {
-    StepDetailPageBack(d, kLayout);
-    const auto& e = i == 4 ? expected[4] : expected[i];
-    EXPECT_DOUBLE_EQ(d.cx, e[0]) << i;
-    EXPECT_DOUBLE_EQ(d.cy, e[1]) << i;
+  for (const TExtentsPair& layout : {kLayout, kShiftedLayout}) {
+    const double x0 = layout.minCorner.x, y0 = layout.minCorner.y;
+    SCOPED_TRACE(x0);
+    TDetailRect d{x0 + 50, y0 + 150, 50, 50};
+    for (const auto& e : expected) {
+      StepDetailPageForward(d, layout);
+      EXPECT_DOUBLE_EQ(d.cx, x0 + e[0]);
+      EXPECT_DOUBLE_EQ(d.cy, y0 + e[1]);
+      EXPECT_DOUBLE_EQ(d.hw, 50);
+      EXPECT_DOUBLE_EQ(d.hh, 50);
+    }
+    // The whole round back, to the page it began with.
+    for (int i = 4; i >= -1; --i) {
+      StepDetailPageBack(d, layout);
+      const auto& e = expected[(i + 6) % 6];
+      EXPECT_DOUBLE_EQ(d.cx, x0 + e[0]) << i;
+      EXPECT_DOUBLE_EQ(d.cy, y0 + e[1]) << i;
+    }
   }
 }
 
@@ -47,23 +58,42 @@
   TDetailRect one{150, 100, 50, 40};
   GrowDetailRect(one, kLayout);
   EXPECT_DOUBLE_EQ(one.hw, 55);
+  EXPECT_NEAR(one.hh, 44, 1e-9);
   ShrinkDetailRect(one, kLayout);
   EXPECT_NEAR(one.hw, 49.5, 1e-9);
+  EXPECT_NEAR(one.hh, 39.6, 1e-9);
+  // The limits come from the layout's size, wherever it lies; the centre stays.
+  TDetailRect shifted{550, 350, 50, 40};
+  for (int i = 0; i < 100; ++i) GrowDetailRect(shifted, kShiftedLayout);
+  EXPECT_DOUBLE_EQ(shifted.hw, 300);
+  EXPECT_DOUBLE_EQ(shifted.hh, 200);
+  for (int i = 0; i < 200; ++i) ShrinkDetailRect(shifted, kShiftedLayout);
+  EXPECT_DOUBLE_EQ(shifted.hw, 0.05 * 150);
+  EXPECT_DOUBLE_EQ(shifted.hh, 0.05 * 100);
+  EXPECT_DOUBLE_EQ(shifted.cx, 550);
+  EXPECT_DOUBLE_EQ(shifted.cy, 350);
 }
 
 // A view wider or taller than 80 % of the layout starts the detail at the
 // layout's upper-left corner with 40 % of its size; a smaller one is taken.
 TEST(JobOverviewDetail, TheStartDetail) {
   const struct {
+    TExtentsPair layout;
     TExtentsPair view;
     TDetailRect start;
   } cases[] = {
-      {{{1, 10, 10}, {5, 110, 60}}, {60, 35, 50, 25}},
-      {{{1, 0, 0}, {5, 250, 20}}, {60, 160, 60, 40}},
-      {{{1, 0, 0}, {5, 20, 170}}, {60, 160, 60, 40}},
+      {kLayout, {{1, 10, 10}, {5, 110, 60}}, {60, 35, 50, 25}},
+      {kLayout, {{1, 0, 0}, {5, 250, 20}}, {60, 160, 60, 40}},
+      {kLayout, {{1, 0, 0}, {5, 20, 170}}, {60, 160, 60, 40}},
+      // Just under and just over the limits of 240 and 160 mm.
+      {kLayout, {{1, 0, 0}, {5, 239, 159}}, {119.5, 79.5, 119.5, 79.5}},
+      {kLayout, {{1, 0, 0}, {5, 241, 20}}, {60, 160, 60, 40}},
+      {kLayout, {{1, 0, 0}, {5, 20, 161}}, {60, 160, 60, 40}},
+      {kShiftedLayout, {{1, 410, 260}, {5, 510, 310}}, {460, 285, 50, 25}},
+      {kShiftedLayout, {{1, 400, 250}, {5, 650, 270}}, {460, 410, 60, 40}},
   };
   for (const auto& c : cases) {
-    const TDetailRect d = StartDetailRect(c.view, kLayout);
+    const TDetailRect d = StartDetailRect(c.view, c.layout);
     EXPECT_DOUBLE_EQ(d.cx, c.start.cx);
     EXPECT_DOUBLE_EQ(d.cy, c.start.cy);
     EXPECT_DOUBLE_EQ(d.hw, c.start.hw);
@@ -111,23 +141,30 @@
 }
 
 // Esc before the press ends drag panning without a move; a drag alone moves
-// the view by the dragged distance.
+// the view by the dragged distance on both axes (screen y grows downwards,
+// world y upwards).
 TEST(DragPanning, EscBeforeThePressEndsWithoutAMove) {
   const struct {
     const char* keys;
     bool moved;
-  } cases[] = {{"", true}, {"key Esc\n", false}};
+    int dx, dy;  // the drag in pixels
+  } cases[] = {{"", true, 40, 0}, {"", true, 0, 30}, {"", true, -40, -30}, {"key Esc\n", false, 40, 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + TOverviewScreen::At(c.dx, c.dy));
     TOverviewScreen screen;
-    const float x1 = WorldXMin;
+    const float xMin = WorldXMin, yMin = WorldYMin;
     const int y = (DrawingArea.y1 + DrawingArea.y2) / 2, x = (DrawingArea.x1 + DrawingArea.x2) / 2;
-    screen.UseScript(std::string(c.keys) + "move " + TOverviewScreen::At(x, y) + "\npress " +
-                     TOverviewScreen::At(x, y) + " left\nmove " + TOverviewScreen::At(x + 40, y) + "\nrelease " +
-                     TOverviewScreen::At(x + 40, y) + " left\n");
+    const std::string from = TOverviewScreen::At(x, y), to = TOverviewScreen::At(x + c.dx, y + c.dy);
+    screen.UseScript(std::string(c.keys) + "move " + from + "\npress " + from + " left\nmove " + to +
+                     "\nrelease " + to + " left\n");
     PanViewByDragging(1);
-    if (c.moved) EXPECT_NEAR(WorldXMin, x1 - 40 / ViewScaleX, 0.5 / ViewScaleX);
-    else EXPECT_EQ(WorldXMin, x1);
+    if (c.moved) {
+      EXPECT_NEAR(WorldXMin, xMin - c.dx / ViewScaleX, 0.5 / ViewScaleX);
+      EXPECT_NEAR(WorldYMin, yMin + c.dy / ViewScaleY, 0.5 / ViewScaleY);
+    } else {
+      EXPECT_EQ(WorldXMin, xMin);
+      EXPECT_EQ(WorldYMin, yMin);
+    }
   }
 }
 
